Live refresh of controls should hold back while any page transition runs, but overlapping transitions break this. gLiveRefreshAllowed goes back to 1 as soon as one page's slide or fade ends, or when a page is destroyed during its transition, even if another page is still moving. Switching pages again before the first fade-out has finished is enough to cause it, and controls are then refreshed in the middle of an animation. The flag should return to 1 once the last running transition is over. A single transition should behave as it does today.

gLiveRefreshAllowed is one global byte shared by all page containers. The front end's live refresh reads it, and its declared meaning is 1 while no page transition runs and 0 while one does. StartSlideAnimation sets it to 0 after starting the record. Three places set it back to 1: CPageContainer::OnAnimationEnd, CAnimatedPageContainer::OnAnimationEnd for PAGE_ANIMATION_SLIDE, and the destructor when SlideAnimation is still running. None of the three checks whether another page is still in its transition, so the flag really means that no transition has ended since the last one started.

Overlap is the normal case here. StopAdvancedPageAnimations exists to run two transitions side by side: the page being left fades out while the shown page slides in. When both start together they also end almost together, so the early release lasts very little. The gap becomes real when a second switch arrives before the first fade has finished.

Take pages A, B and C with the 400 ms duration. At 0 ms the user goes from A to B, so A fades, B slides and the flag is 0. At 100 ms the user goes from B to C. B's slide is finished at once, which sets the flag to 1, and then B's fade and C's slide set it to 0 again. At about 400 ms A's fade ends and OnAnimationEnd writes 1, although B and C run until about 500 ms. For roughly 100 ms the live refresh works on controls of pages that are still moving, which is exactly what the flag is meant to prevent.

The cause is that the end of one page's transition is treated as the end of all of them. The file therefore has to know which pages are still in a transition. My first thought is a plain counter, raised in StartSlideAnimation and lowered in OnAnimationEnd, but the two calls do not pair up. StartSlideAnimation can restart a record that is already running, which would count one page twice. It also calls OnAnimationEnd directly when the page has no animation record, without any start before it. A counter would drift in both cases, and a count that never reaches zero again would block the live refresh for good.

Recording the pages themselves avoids that. I keep a small static table, gPagesInTransition, whose entries are page pointers or null for a free slot. HoldLiveRefresh clears the flag and enters the page unless it already has an entry, so a restart keeps the existing one. ReleaseLiveRefresh removes the page's entry if there is one, and sets the flag to 1 only when no other entry is left. Ending a page that was never entered removes nothing, so unpaired calls do no harm. A field in the class would also work, but it would change the class declaration for something that only this source file needs.

With the table, the same example goes as follows. At 100 ms B's slide is finished while A still has its entry, so the flag stays 0 and does not flip briefly to 1. At about 400 ms A's entry goes, B and C remain, and the flag stays 0. It becomes 1 when the second of B and C ends. For a single page nothing changes: its start sets 0, and its end finds no other entry and sets 1.

The destructor needs more care than the two end handlers. Today it writes 1 only if the slide record is running, and that restraint matters, because the drop-down selector clears the same flag while its list is open. Destroying an idle page must not override that. I make the destructor release only when IsInTransition finds the page in the table. This also guarantees that no pointer to a destroyed page stays behind as an entry that would hold the flag at 0. The pointers are only compared, never dereferenced.

The end handlers keep their current unconditional form when nothing else runs: they set the flag to 1 even if the ending page has no entry. That covers the page without an animation record, which takes its end state at once. In CAnimatedPageContainer the release still depends on PAGE_ANIMATION_SLIDE, so the end of the move record does not touch the flag.

The table has a fixed size, so I have to decide what a full one means. With 16 entries and 400 ms transitions, filling it would take a page switch about every 25 ms, which is not realistic for a user. If it does happen, the page that finds no slot still clears the flag but is not tracked, and the flag returns to 1 when the tracked pages are done. The worst outcome is an early release, as today, and never a flag stuck at 0.

A test should start transitions on two pages, finish the first and expect gLiveRefreshAllowed to be 0, then finish the second and expect 1. The same pair with the first page destroyed instead of finished pins the destructor. A third case should restart one page's running slide and finish it once, expecting 1, since that is where a counter would fail. Finally, destroying an idle page while the flag is 0 should leave it at 0.

@@ -10,6 +10,46 @@
 // Set while End is being offered to the ancestors of the widget a page focused: every page
 // on that way would otherwise answer End by focusing and offering it again, for ever.
 static UINT8 gOfferingEndKey = 0;
+
+// The pages whose transition runs (null: a free entry). Transitions overlap: one page fades
+// out while another slides in, and a quick second switch starts more before those end. The
+// live refresh is held back until the last of them is over. A page that finds the table full
+// still holds the refresh back, but only as long as the recorded pages do.
+#define PAGE_TRANSITION_SLOTS 16
+static const CPageContainer *gPagesInTransition[PAGE_TRANSITION_SLOTS];
+
+static BOOLEAN IsInTransition(const CPageContainer *Page) {
+  for (UINT32 Index = 0; Index < PAGE_TRANSITION_SLOTS; Index++) {
+    if (gPagesInTransition[Index] == Page) return TRUE;
+  }
+  return FALSE;
+}
+
+// Holds the live refresh back for the page's transition.
+static VOID HoldLiveRefresh(const CPageContainer *Page) {
+  gLiveRefreshAllowed = 0;
+  // A transition that starts again keeps its entry.
+  if (IsInTransition(Page)) return;
+  for (UINT32 Index = 0; Index < PAGE_TRANSITION_SLOTS; Index++) {
+    if (gPagesInTransition[Index] == nullptr) {
+      gPagesInTransition[Index] = Page;
+      return;
+    }
+  }
+}
+
+// The page's transition is over: the live refresh goes on unless another page's still runs.
+static VOID ReleaseLiveRefresh(const CPageContainer *Page) {
+  BOOLEAN OtherRuns = FALSE;
+  for (UINT32 Index = 0; Index < PAGE_TRANSITION_SLOTS; Index++) {
+    if (gPagesInTransition[Index] == Page) {
+      gPagesInTransition[Index] = nullptr;
+    } else if (gPagesInTransition[Index] != nullptr) {
+      OtherRuns = TRUE;
+    }
+  }
+  if (!OtherRuns) gLiveRefreshAllowed = 1;
+}
 
 VOID CPageTickCallback::OnTimer() {
   if (Page != nullptr) Page->SendTick();
@@ -63,8 +103,9 @@
 
 CPageContainer::~CPageContainer() {
   // A page that goes while its transition runs would leave the live refresh held back
-  // for ever: its transition counts as ended.
-  if (SlideAnimation != nullptr && SlideAnimation->Running) gLiveRefreshAllowed = 1;
+  // for ever: its transition counts as ended. An idle page leaves the flag alone, which
+  // an open drop-down list may have cleared.
+  if (IsInTransition(this)) ReleaseLiveRefresh(this);
   FreePageAnimation(&SlideAnimation);
   if (TickTimerId != 0) {
     GetWidgetTimerManager()->CancelTimer(TickTimerId);
@@ -320,7 +361,7 @@
     return;
   }
   StartAnimation(SlideAnimation);
-  gLiveRefreshAllowed = 0;
+  HoldLiveRefresh(this);
 }
 
 VOID CPageContainer::FinishSlideAnimation() {
@@ -350,7 +391,7 @@
       Widget->SetY(TargetY);
     }
   }
-  gLiveRefreshAllowed = 1;
+  ReleaseLiveRefresh(this);
 }
 
 VOID StopAdvancedPageAnimations(CPageContainer *Leaving, CPageContainer *Shown) {
@@ -471,6 +512,6 @@
     Widget->SetY(FinalY);
   }
   Moving = 0;
-  // The inherited slide record ends here too: the transition is over.
-  if (TargetId == PAGE_ANIMATION_SLIDE) gLiveRefreshAllowed = 1;
-}
+  // The inherited slide record ends here too: this page's transition is over.
+  if (TargetId == PAGE_ANIMATION_SLIDE) ReleaseLiveRefresh(this);
+}
